The X, Y and SIDE arguments of kalvor_icon accept malformed text: 12O is taken as 12 and an empty argument as 0, so a typo can cut the wrong square unnoticed. Anything but a plain decimal integer should stop the tool with a clear message and exit status 1.

The square is built from argv[2], argv[3] and argv[4] with std::atoi, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. For a value outside the range of int its behaviour is undefined. The only check that follows is CutFits, which tells whether the square lies inside the picture, not whether the numbers are the ones the user meant.

Take X given as 12O, with a letter O at the end. Today cut.x becomes 12, and if that square fits, the icon shows the wrong part of the picture without any warning. With the stricter parsing, std::from_chars also reads 12 but stops before the O, so ParseNumber returns false and the tool prints the three arguments and returns 1. An X of 120 gives 120 either way.

I prefer std::from_chars to std::stoi, because std::stoi reports bad input by throwing and would still need a separate check for trailing characters. std::from_chars returns both an error code and the position where it stopped, so two comparisons cover empty text, overflow and trailing characters. The new check stays just before CutFits, so an unreadable picture is still reported first. It returns 1, as the refusal of a square outside the picture does. A negative number such as -5 still parses, and CutFits still decides about it.

One difference needs care: std::atoi skips leading spaces and accepts a plus sign, while std::from_chars does neither, so +5 is now refused. The build probably passes plain digits, but that should be checked. A test should pin down that 12O, 12.5, an empty argument and a number too large for int each give status 1 with the new message, and that plain integers select the same square as before.

@@ -1,8 +1,8 @@
 // kalvor_icon PICTURE.PCX X Y SIDE OUTDIR SOURCE.cpp: the square of SIDE
 // pixels at X, Y of the picture as OUTDIR/NxN/apps/kalvor02.png for each size
 // of the icon theme, and as SOURCE.cpp, the window's icon in the program.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +37,13 @@
   return !problem;
 }
 
+// False unless the whole of text is a decimal integer that fits an int.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +57,13 @@
     std::fprintf(stderr, "kalvor_icon: cannot read the picture %s\n", argv[1]);
     return 1;
   }
-  const IconCut cut{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+  IconCut cut;
+  if (!ParseNumber(argv[2], cut.x) || !ParseNumber(argv[3], cut.y) ||
+      !ParseNumber(argv[4], cut.side)) {
+    std::fprintf(stderr, "kalvor_icon: X, Y and SIDE must be whole numbers, not \"%s\" \"%s\" \"%s\"\n",
+                 argv[2], argv[3], argv[4]);
+    return 1;
+  }
   if (!CutFits(*picture, cut)) {
     std::fprintf(stderr, "kalvor_icon: the square lies outside the %dx%d picture\n", picture->Width,
                  picture->Height);
